When a geometry check fails, the output rarely gives enough to find the cause. A failing ratio case prints its parameter as raw bytes, a failing `is_inside` check says only true or false, and a wrong containment answer shows at best bare indices, without the shares behind them. Failures in the ratio, `is_inside` and containment tests should name the edges of the shapes involved, and the `is_inside` and containment ones should also give the covered shares. The check without boxes should cover both objects and report a wrongly sized result as a failure. Existing expectations stay as strict as they are.

The tests themselves are sound; what they lack is useful output on the day one of them fails. Apart from the threshold, three things lie behind every answer about a box here: the object's edges, the box's edges and the share of the object that the box covers. Most of the present assertions print at most one of these, so whoever reads a failing log has to open the test, find the shapes and redo the arithmetic by hand.

The parameterized test is the clearest case. `RatioCase` is a plain struct with no printing support, so GoogleTest falls back to a byte dump when it reports `GetParam()`. That dump includes the pointer stored in `name`, which means nothing to a reader. `EXPECT_DOUBLE_EQ` does print both numbers, but its expression text reads `GetParam().object` and `box`, so neither shape appears by value.

The `is_inside` checks are thinner still. If `geo::is_inside({5, 15, 10, 0}, box, 0.5)` came back false, the report would repeat the expression and say that true was expected. It would not say whether the share came out wrong or the comparison against the threshold did. Those are two different faults, and the share is the one number that separates them.

For the shapes I want one small function that writes a `Coordinates` with its edge names. `Coordinates` is an alias for `std::array<double, 4>`, so a `PrintTo` overload in this file would not be found by argument-dependent lookup, which searches `std` for that type. Putting an overload into `std` is not acceptable, so a named helper, `describe`, is the honest choice. It indexes with `geo::kLeft`, `geo::kRight`, `geo::kBottom` and `geo::kTop` from the geometry header, so the labels follow the library's own order: two x values, then bottom before top.

`RatioCase` is different, because it is this file's own type. There a friend `PrintTo` is found by lookup, and GoogleTest uses it wherever it prints the parameter. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. A case named `half` with object {5, 15, 10, 0} and an expected value of 0.5 prints as bytes today; with `PrintTo` it reads "half: object (left=5, right=15, bottom=10, top=0), expected share 0.5". The assertion also names the object and the box, since the box is a local of the test body and not part of the parameter.

For the `is_inside` checks I attach a message that holds both shapes and the share computed by `geo::intersection_over_object_area`. The header defines `is_inside` as that share compared with `>=` against the threshold, so this is the right number to show. If the 0.5 check failed, the message would read "object (left=5, right=15, bottom=10, top=0), box (left=0, right=10, bottom=10, top=0), covered share 0.5", which points straight at the comparison. The object needs a name so that the check and its message use the same value, hence `half_out` and `beside`. The thresholds 1, 0.5 and 0 and the expected answers stay as they are.

I build these strings with `::testing::Message` rather than a bare string stream because it writes doubles with enough digits to tell close values apart. A default stream keeps six significant digits and would show a share just below 0.5 as 0.5, which is exactly the confusion a threshold failure can cause. The `PrintTo` output writes `expected` to the stream GoogleTest hands it, so a third may appear there as 0.333333. That is good enough for a label, since `EXPECT_DOUBLE_EQ` prints the compared values itself.

The containment tests have several assertions over the same objects and boxes, so attaching a message to each would repeat the same text. `SCOPED_TRACE` fits better: one statement covers the size check and everything after it. The trace lists, for each object, its edges and its share in each box. Unlike a streamed message it is built on passing runs too, but with at most four objects and three boxes that cost is negligible.

In the first-holder test, object 0 at {1, 2, 2, 1} has share 1 in both boxes, and the object at {500, 600, 600, 500} has 0 in both. If the function returned box 1 for object 0, the present report would show only the two indices. With the trace, the two equal shares make it plain that the order of choice is at fault and not the geometry. Two boolean checks also hide their values: `inside[2].empty()` and `holder[1].has_value()` do not say which index turned up. Comparing with an empty vector and an empty optional asks the same question and hands the wrong value to the printer.

The check without boxes has a further weakness. It indexes `[0]` straight on the returned vector, so an empty result would be an out-of-range read instead of a reported failure. It also ignores the second object. The header promises an entry for each object, holding nothing where no box holds it, so two objects and no boxes must give two empty optionals. Comparing the whole vector pins that down and needs no index. The trace still lists two boxes at that point, so the message says that this call is given none of them.

These tests should pass exactly as before, because the library calls keep their inputs and the one stronger expectation follows from the header's contract. The wording of the messages needs no test of its own. It is worth altering an expected value locally in each group once, to confirm that the output reads well and that the parameter no longer appears as bytes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,44 @@
 
 using kavo::geometry::Coordinates;
 namespace geo = kavo::geometry;
+
+namespace {
+
+// The helpers below only word failure messages. They go through testing::Message because it writes
+// doubles with enough digits to tell a share just under a threshold from the threshold itself.
+
+// Names the four edges, since a bare row of numbers does not tell the x values from the y values.
+std::string describe(const Coordinates& place) {
+  return (::testing::Message() << "(left=" << place[geo::kLeft] << ", right=" << place[geo::kRight]
+                               << ", bottom=" << place[geo::kBottom] << ", top=" << place[geo::kTop]
+                               << ")")
+      .GetString();
+}
+
+// One object, one box and the share that a threshold is compared with.
+std::string describe_share(const Coordinates& object, const Coordinates& box) {
+  return (::testing::Message() << "object " << describe(object) << ", box " << describe(box)
+                               << ", covered share "
+                               << geo::intersection_over_object_area(object, box))
+      .GetString();
+}
+
+// The covered share of every object in every box, under the indices that the answers use.
+std::string list_shares(const std::vector<Coordinates>& objects,
+                        const std::vector<Coordinates>& boxes) {
+  ::testing::Message message;
+  message << "covered shares:";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    message << "\n  object " << i << " " << describe(objects[i]);
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      message << "\n    box " << j << " " << describe(boxes[j]) << ": "
+              << geo::intersection_over_object_area(objects[i], boxes[j]);
+    }
+  }
+  return message.GetString();
+}
+
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(geo::round_half_even(0.5), 0);
@@ -48,13 +87,20 @@
   const char* name;
   Coordinates object;
   double expected;
+
+  // GoogleTest calls this to print the parameter; without it the struct appears as raw bytes.
+  friend void PrintTo(const RatioCase& ratio_case, std::ostream* os) {
+    *os << ratio_case.name << ": object " << describe(ratio_case.object) << ", expected share "
+        << ratio_case.expected;
+  }
 };
 
 class RatioAgainstTenByTen : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioAgainstTenByTen, MatchesTheCoveredShare) {
   const Coordinates box{0, 10, 10, 0};
-  EXPECT_DOUBLE_EQ(geo::intersection_over_object_area(GetParam().object, box), GetParam().expected);
+  EXPECT_DOUBLE_EQ(geo::intersection_over_object_area(GetParam().object, box), GetParam().expected)
+      << "object " << describe(GetParam().object) << ", box " << describe(box);
 }
 
 // For a rectangle the share is by area: the 20 by 20 object overlaps in 100 of 400, hence 0.25. A
@@ -79,29 +125,36 @@
 
 TEST(IsInside, ThresholdIsInclusive) {
   const Coordinates box{0, 10, 10, 0};
-  EXPECT_FALSE(geo::is_inside({5, 15, 10, 0}, box, 1));
-  EXPECT_TRUE(geo::is_inside({5, 15, 10, 0}, box, 0.5));
+  const Coordinates half_out{5, 15, 10, 0};
+  EXPECT_FALSE(geo::is_inside(half_out, box, 1)) << describe_share(half_out, box);
+  EXPECT_TRUE(geo::is_inside(half_out, box, 0.5)) << describe_share(half_out, box);
   // This object lies beside the box with a share of 0, which still meets a threshold of 0.
-  EXPECT_TRUE(geo::is_inside({12, 20, 8, 2}, box, 0));
+  const Coordinates beside{12, 20, 8, 2};
+  EXPECT_TRUE(geo::is_inside(beside, box, 0)) << describe_share(beside, box);
 }
 
 TEST(Containment, ListsObjectsPerBoxInObjectOrder) {
   const std::vector<Coordinates> objects{{1, 2, 2, 1}, {50, 60, 60, 50}, {3, 4, 4, 3}, {5, 6, 6, 5}};
   const std::vector<Coordinates> boxes{{0, 10, 10, 0}, {0, 100, 100, 40}, {200, 300, 300, 200}};
   const auto inside = geo::objects_inside_boxes(objects, boxes, 1);
+  SCOPED_TRACE(list_shares(objects, boxes));
   ASSERT_EQ(inside.size(), 3u);
   EXPECT_EQ(inside[0], (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(inside[1], (std::vector<std::size_t>{1}));
-  EXPECT_TRUE(inside[2].empty());
+  EXPECT_EQ(inside[2], std::vector<std::size_t>{});
 }
 
 TEST(Containment, FirstHolderWinsAndStrayObjectsHaveNone) {
   const std::vector<Coordinates> objects{{1, 2, 2, 1}, {500, 600, 600, 500}};
   const std::vector<Coordinates> boxes{{0, 50, 50, 0}, {0, 10, 10, 0}};
   const auto holder = geo::first_box_holding(objects, boxes, 1);
+  SCOPED_TRACE(list_shares(objects, boxes));
   ASSERT_EQ(holder.size(), 2u);
   // Object 0 fits in both boxes; the lower index wins although box 1 is the tighter one.
   EXPECT_EQ(holder[0], std::optional<std::size_t>{0});
-  EXPECT_FALSE(holder[1].has_value());
-  EXPECT_TRUE(geo::first_box_holding(objects, {}, 1)[0] == std::nullopt);
+  EXPECT_EQ(holder[1], std::optional<std::size_t>{});
+  // Without boxes there is still one entry per object, and both are empty.
+  const auto without_boxes = geo::first_box_holding(objects, {}, 1);
+  EXPECT_EQ(without_boxes, std::vector<std::optional<std::size_t>>(2))
+      << "this call is given no boxes, so the boxes in the trace play no part";
 }
